The LZW data for an image can end with an end code one bit too short. A decoder adds a table entry for the image's last code too, and when that entry fills the current code size, it expects the end code to be one bit wider. We still write the end code at the old size. Usually the zero padding hides this, but when the short end code finishes exactly on a byte boundary, the data stops one bit early and a strict decoder sees it as truncated. The end code should always have the size a decoder expects. Only those boundary cases should change, by one extra zero byte.

The packer has to reproduce the code sizes that a decoder works out for itself, because nothing in the stream states them. It does this with `codeSize`, `growAt` and `nextFree`. `reset` sets `nextFree` to `clearCode + 2`, and `putStrings` raises it by one for every code it writes. When `nextFree` reaches `growAt`, either the size goes up by one or, at 12 bits, a clear code is written and the state is reset.

The value `(1u << codeSize) + 1` for `growAt` allows for the decoder being one entry behind. The first code after a clear code gives the decoder nothing to add, and each later code lets it complete the string begun by the code before. So when `nextFree` here equals `(1u << codeSize) + 1`, the decoder's own next entry is `1u << codeSize`, which is exactly when it starts reading wider codes.

This bookkeeping exists only inside `putStrings`. The last code of the image does not go through it. At the end, `encode` hands over the collected codes with `putStrings`, writes the pending string with a plain `packer.put(codeOf(prefix))`, and then writes the end code with `packer.put(endCode)`. `put` writes at the current `codeSize` and counts nothing. That looks reasonable from the parser's side, since no new string is added for the last code, but the decoder still adds an entry when it reads that code.

The sizes therefore disagree when `nextFree` is one short of `growAt` before the last code and `codeSize` is below 12. The decoder moves to `codeSize + 1` after that code, while the end code is still written with `codeSize` bits.

This is easy to miss because of the padding. `finish` writes any leftover bits as one byte whose upper bits are zero, and an end code read one bit wider has a zero in its top bit. If at least one padding bit follows, the decoder still gets the right value. If the end code finishes exactly at the end of a byte, `bits` is 0, no further byte is written, and the missing bit is not in the data at all.

A small example shows the failure. Take minimum code size 2, so the clear code is 4, the end code is 5, and `reset` gives `codeSize` 3, `growAt` 9 and `nextFree` 6. Encode one row of eleven indices: 0 0 1 0 2 0 3 1 1 2 1. No pair of neighbours occurs twice, so every pixel is its own code: ten codes that each add a string, then the last one.

Under the present lines, the clear code takes 3 bits and the first three codes take 9. `nextFree` is then 9, so the size becomes 4 and `growAt` becomes 17. The next seven codes take 28 bits and leave `nextFree` at 16. The last code takes 4 bits and the end code another 4, which makes 48 bits, or exactly six bytes ending in 0x51. A decoder has filled entries 6 to 15 by then and wants a 5-bit code, but only 4 bits remain. With the last code counted, `nextFree` reaches 17, the size becomes 5, and the end code brings the total to 49 bits. The output is the same six bytes followed by 0x00.

The shorter row 0 0 1 shows the harmless case. It also crosses a size boundary on its last code, with `nextFree` going from 8 to 9. The present lines write 15 bits, giving the bytes 0x04 0x52. With a 4-bit end code the total is 16 bits and the two bytes are identical, because the added bit is the zero that was padding before. In general, one extra zero bit changes the output only when the old end code ended on a byte boundary, and then it adds one zero byte.

The most tempting fix is to append the last code to the batch and let `putStrings` write it like the others. The size would then grow correctly, but a last code that fills the table would also trigger the clear code, directly before the end code. That is valid but pointless, and it would change output that is correct today. Padding with an extra zero byte whenever `bits` is 0 in `finish` would be worse: it would lengthen many correct streams and leave the wrong size in place.

I prefer to take the counting out of `putStrings` and make it a step of its own, `countCodes`. It adds to `nextFree`, raises the size when `growAt` is reached, and returns false when the table is full at 12 bits. The caller then decides what a full table means. `putStrings` writes the clear code and resets, as it does now. A new `putLast` writes its code, counts it and ignores the result, because only the end code follows. In that full case `codeSize` stays 12, which is also the size the decoder keeps.

With counting separate, the loop that packs four codes at a time can become `putSpan`, which writes codes of one size and knows nothing about growth. `putStrings` is then only the walk from one size change to the next. `setCodeSize` keeps `codeSize` and `growAt` together, since `reset` and the growth step both need the pair. The packing arithmetic, the span computation and the checks against `full` stay as they are, so the code sequence and the sizes inside `putStrings` do not change.

Some edges need care. `countCodes` relies on never being asked to count past `growAt`. `putStrings` guarantees that by limiting the span to `growAt - nextFree`, and it always returns with `nextFree` below `growAt`, because reaching it leads to growth or a reset. So one more code in `putLast` is always within bounds. An image without pixels has no last code, and nothing should be counted for it; `putLast` sits next to the final `putStrings` call, inside the block that already writes the last code, so that case keeps its present path.

Callers pass pixels and a minimum code size and receive the framed bytes in a sink, so nothing changes in how they call `encode`. Some of them write recordings and saved documents, and there the only possible difference is the extra zero byte, which may also bring a sub-block of its own if the previous one was exactly full. Any test that compares exact bytes for such an image would need checking, though I expect few images to meet both conditions.

A test should use the eleven-index row and expect a sub-block of seven bytes ending in 0x51 0x00, since a lenient decoder would accept the old output too. The three-index row should keep its two bytes, which pins down that harmless cases stay put. A broader check would encode rows of every length over a range, read the codes with strict sizes and require the end code to be complete. It should include an image whose last code fills the table, to confirm that a 12-bit end code follows with no clear code before it.

@@ -34,8 +34,12 @@
 // starts in the row before were followed by the same index.
 //
 // The parse only collects the codes; the packer writes them afterwards with
-// the sizes a decoder expects (repeating the decoder's bookkeeping of table
-// growth), 64 bits at a time, and sends out whole sub-blocks.
+// the sizes a decoder expects, 64 bits at a time, and sends out whole
+// sub-blocks.  For the sizes it repeats the decoder's bookkeeping of table
+// growth, which goes by the number of codes since the last clear code.  The
+// last code of the image counts like any other, although the parse adds no
+// string for it: a decoder adds each string one code late, so it completes
+// the string before with that code, and may then expect a longer end code.
 
 namespace {
 
@@ -87,12 +91,29 @@
     uint8_t* at = buffer;
     uint64_t acc = 0;
     uint32_t bits = 0;
+    // The size of the next code, and the count that decides it: nextFree goes
+    // up by one with every code after a clear code.  A decoder is one string
+    // behind, so its codes grow when nextFree is one past the first code that
+    // needs another bit.
     uint32_t codeSize = 0, growAt = 0, nextFree = 0;
 
+    void setCodeSize(uint32_t size) {
+        codeSize = size;
+        growAt = (1u << size) + 1;
+    }
     void reset() {
-        codeSize = minCodeSize + 1;
-        growAt = (1u << codeSize) + 1;
+        setCodeSize(minCodeSize + 1);
         nextFree = clearCode + 2;
+    }
+    // Counts n codes just written, at most growAt - nextFree, and sets the
+    // size of the code after them.  False when they fill the table: the size
+    // stays at 12 bits, and only a clear code or the end code may follow.
+    bool countCodes(size_t n) {
+        nextFree += uint32_t(n);
+        if (nextFree < growAt) return true;
+        if (codeSize > 11) return false;
+        setCodeSize(codeSize + 1);
+        return true;
     }
     // Writes the low `count` bits of value (count + 7 <= 64).
     void putBits(uint64_t value, uint32_t count) {
@@ -104,35 +125,40 @@
         bits &= 7;
     }
     void put(uint32_t code) { putBits(code, codeSize); }
+    // Codes that all have the current size, four at a time; the caller counts
+    // them.
+    void putSpan(const uint16_t* codes, size_t n) {
+        const uint32_t size = codeSize;
+        size_t i = 0;
+        for (; i + 4 <= n; i += 4) {
+            putBits(uint64_t(codes[i]) | uint64_t(codes[i + 1]) << size | uint64_t(codes[i + 2]) << 2 * size |
+                        uint64_t(codes[i + 3]) << 3 * size,
+                    4 * size);
+            if (at >= full) at = writeBlocks(out, buffer, at, false);
+        }
+        for (; i < n; ++i) put(codes[i]);
+        if (at >= full) at = writeBlocks(out, buffer, at, false);
+    }
     // Codes that each end a string and so add one to the table; the parse
-    // empties its table at the same points.  Between two points where the
-    // code size changes, codes go four at a time.
+    // empties its table at the same points.  They go in spans from one point
+    // where the code size changes to the next.
     void putStrings(const uint16_t* codes, size_t n) {
         while (n > 0) {
             const size_t span = std::min<size_t>(n, growAt - nextFree);
-            const uint32_t size = codeSize;
-            size_t i = 0;
-            for (; i + 4 <= span; i += 4) {
-                putBits(uint64_t(codes[i]) | uint64_t(codes[i + 1]) << size | uint64_t(codes[i + 2]) << 2 * size |
-                            uint64_t(codes[i + 3]) << 3 * size,
-                        4 * size);
-                if (at >= full) at = writeBlocks(out, buffer, at, false);
-            }
-            for (; i < span; ++i) put(codes[i]);
-            if (at >= full) at = writeBlocks(out, buffer, at, false);
+            putSpan(codes, span);
             codes += span;
             n -= span;
-            nextFree += uint32_t(span);
-            if (nextFree == growAt) {
-                if (codeSize > 11) {
-                    put(clearCode);
-                    reset();
-                } else {
-                    ++codeSize;
-                    growAt = (1u << codeSize) + 1;
-                }
+            if (!countCodes(span)) {
+                put(clearCode);
+                reset();
             }
         }
+    }
+    // The last code of the image.  It may make the end code one bit longer;
+    // when it fills the table, the end code follows without a clear code.
+    void putLast(uint32_t code) {
+        put(code);
+        countCodes(1);
     }
     void finish() {
         if (bits > 0) *at++ = uint8_t(acc);
@@ -268,7 +294,9 @@
             followRuns = runStarts * 5 >= starts * 2;
         }
         packer.putStrings(codes, size_t(code - codes));
-        packer.put(codeOf(prefix));
+        // The string the image ends in: the parse adds nothing to the table
+        // for it, but a decoder still counts its code.
+        packer.putLast(codeOf(prefix));
     }
     packer.put(endCode);
     packer.finish();
